The Setup option tests are too kind to the module. The variable they serve is zero everywhere except the option byte, and that byte is only ever 0 or 1. A module that reads a neighbouring byte of a short variable, or treats any non-zero or odd value as 1, could still pass. On S3 entry, only the code of the first command is checked. Please cover non-zero data around the option, at the size edges too, and option values other than 0 and 1. Also check command arguments and that the power-event command is sent last.

FixtureGetVariable first fills the caller's buffer with 0x01, then clears the written part with zero, and finally stores OptionByte at offset 5261 when the data reaches that far. The 0x01 fill is deliberate: a byte that the platform never wrote looks like a selected option. The zero fill has the opposite effect. Inside the data, every byte other than the option looks like "not selected", so a mistake that reads one of those bytes gives a harmless value.

The row "data ends just before the byte" shows the problem best. It reports and writes 5261 bytes, so the last data byte is at offset 5260 and the option is absent. Suppose a module limits its index to the last byte it received. It reads offset 5260, finds 0 and keeps 0, which is exactly what the row expects. If that data held ones, the same module would keep 1 and the row would fail.

The width of the read is a related matter. In the row "whole buffer", the byte after the option is zero, so a 16-bit read at offset 5261 gives 0x0001 and compares equal to 1. When the data ends at 5262, the next byte is the 0x01 fill, and that read gives 0x0101 instead. That row therefore catches the mistake, but only if the module leaves the unwritten tail of its buffer alone. Surrounding the option with 0xFF inside the data removes that condition, because the same read then gives 0xFF01.

The second gap is the option value. The Byte column of the table holds only 0 and 1. The module's contract is that only the value 1 selects the S3 pre-command. A test for non-zero and a test of the lowest bit both agree with that contract for 0 and 1, so the present rows cannot tell the three rules apart. The value 2 separates the contract from the non-zero test, and 3 separates it from the lowest-bit test as well.

For the surroundings, I give VariableAnswer a fifth member, OtherBytes, and use it in the memset that now writes zero. OptionByte is still stored afterwards, so it keeps its own value whatever surrounds it. I default the member to 0 so that an initializer with four values still means what it does today. The fill past the data stays at 0x01, since it guards against a different mistake.

An alternative is to serve the data through the simulated platform's own variable store, which accepts arbitrary bytes. I prefer the fixture, because it can report one size and write another, and it can write data and still answer an error. The table relies on both abilities. One extra value is also enough here: I don't need a pattern, only neighbours that differ from the option in a known way.

In the table, I add an Others column between Byte and Option and state it in every row. The present rows get 0 there, so they check what they check now. The new rows repeat the interesting sizes with hostile surroundings: ones before a missing option, a variable of a single byte holding 1, and 0 among ones as well as 1 among 0xFF at both 5262 and 5409 bytes. A device error after ones have been written must still leave the option at 0.

Take the row with 5261 bytes and Others equal to 1. Today the fixture can only produce zeros at offsets 0 to 5260, followed by the 0x01 fill. With the new member, every byte of the offered buffer is 0x01, and the only thing that says the option is absent is the reported size. The expected option is 0 and the first S3 command is 0x34. A correct module passes both ways, while one that uses a nearby byte fails only with the new data.

The option values get a test of their own, because crossing them with the surroundings would swamp the table. It uses a successful answer of 5409 bytes and ten option values, including 0x02, 0x03, 0x80, 0x81 and 0xFF, each with surroundings of 0x00, 0x01 and 0xFF. That makes thirty starts per target, and each gets a new SimPlatform and, for the image target, a newly loaded image. I don't sweep all 256 values, since these already separate the plausible wrong rules.

One expectation needs care. For a byte such as 0x03, the module may keep 0x03 or may reduce it to 0; both satisfy the contract. On the host I therefore compare whether SetupS3Option equals 1 with whether the byte equals 1, and I don't demand a particular stored value. The table can keep its exact comparison, because its Option column still holds only 0 and 1. The image target is judged by the commands it sends.

The command check also deserves to be stronger. At present it raises SxS3, requires at least one command, and compares the first code with 0x35 or 0x34. If the pre-command went out and the power-event command never followed, that check would be satisfied. The arguments are not looked at either, although the pre-command carries 0 and the power-event command carries 1.

I move this check into a helper, ExpectS3Commands, because both tests need it. It keeps the comparison of the first code, adds the first argument, and requires the last command to be 0x34 with argument 1. With option 1, the first and last commands must therefore be different ones, in the right order. With any other option they may be the same command. I don't fix the exact number of commands, since the Setup option decides only whether the pre-command comes first.

If no command is sent, the fatal assertion now leaves the helper and not the whole test, so the remaining cases still run, and the failure is still reported. The trace names the case in the table and prints both byte values in the sweep, cast to unsigned so that they don't appear as characters. ResetModuleState runs before each start, so no host state is carried from one value to the next. The module itself should need no change, as these expectations follow from its stated contract.

@@ -23,6 +23,7 @@
   UINTN ReportedSize;     // written to *DataSize
   UINTN WrittenBytes;     // data bytes written from the start of the buffer
   UINT8 OptionByte;       // data byte at offset 5261, when written
+  UINT8 OtherBytes = 0;   // value of the other data bytes written
 };
 // What it was called with.
 struct VariableRequest {
@@ -48,7 +49,7 @@
   UINT8 *Bytes = static_cast<UINT8 *>(Data);
   std::memset(Bytes, 0x01, *DataSize);
   const UINTN Written = A.WrittenBytes < *DataSize ? A.WrittenBytes : *DataSize;
-  std::memset(Bytes, 0, Written);
+  std::memset(Bytes, A.OtherBytes, Written);
   if (Written > 5261) Bytes[5261] = A.OptionByte;
   *DataSize = A.ReportedSize;
   return A.Status;
@@ -63,6 +64,19 @@
   Image = PeImage::LoadFile(NOTIFIER_IMAGE_PATH, Error);
   EXPECT_NE(Image, nullptr) << Error;
   return Image == nullptr ? EFI_LOAD_ERROR : Image->Start(Image->Base(), P.SystemTable());
+}
+
+// Raises S3 entry on P and checks the commands the handler sends: the
+// pre-command first when Selected, the power-event command last either way.
+void ExpectS3Commands(SimPlatform &P, bool Selected) {
+  P.RaiseSx(SxS3);
+  ASSERT_FALSE(P.Commands().empty());
+  const SentCommand &First = P.Commands().front();
+  EXPECT_EQ(First.Code, Selected ? 0x35u : 0x34u);
+  EXPECT_EQ(First.Argument, Selected ? 0u : 1u);
+  const SentCommand &Last = P.Commands().back();
+  EXPECT_EQ(Last.Code, 0x34u);
+  EXPECT_EQ(Last.Argument, 1u);
 }
 
 class SetupVariable : public ::testing::TestWithParam<Target> {
@@ -83,25 +97,33 @@
     UINTN Reported;
     UINTN Written;
     UINT8 Byte;
+    UINT8 Others;
     UINT8 Option;
   };
   const Case Cases[] = {
-      {"data ends just before the byte", EFI_SUCCESS, 5261, 5261, 0, 0},
-      {"data ends just after the byte, 1", EFI_SUCCESS, 5262, 5262, 1, 1},
-      {"data ends just after the byte, 0", EFI_SUCCESS, 5262, 5262, 0, 0},
-      {"whole buffer", EFI_SUCCESS, 5409, 5409, 1, 1},
-      {"no data", EFI_SUCCESS, 0, 0, 0, 0},
-      {"too large: size reported, nothing written", EFI_BUFFER_TOO_SMALL, 100000, 0, 0, 0},
-      {"too large: just over the buffer", EFI_BUFFER_TOO_SMALL, 5410, 0, 0, 0},
-      {"device error after writing", EFI_DEVICE_ERROR, 5409, 5409, 1, 0},
-      {"not found", EFI_NOT_FOUND, 0, 0, 0, 0},
+      {"data ends just before the byte", EFI_SUCCESS, 5261, 5261, 0, 0, 0},
+      {"data ends just before the byte, ones before it", EFI_SUCCESS, 5261, 5261, 0, 1, 0},
+      {"data ends just after the byte, 1", EFI_SUCCESS, 5262, 5262, 1, 0, 1},
+      {"data ends just after the byte, 1 after 0xFF", EFI_SUCCESS, 5262, 5262, 1, 0xFF, 1},
+      {"data ends just after the byte, 0", EFI_SUCCESS, 5262, 5262, 0, 0, 0},
+      {"data ends just after the byte, 0 after ones", EFI_SUCCESS, 5262, 5262, 0, 1, 0},
+      {"whole buffer", EFI_SUCCESS, 5409, 5409, 1, 0, 1},
+      {"whole buffer, 1 among 0xFF", EFI_SUCCESS, 5409, 5409, 1, 0xFF, 1},
+      {"whole buffer, 0 among ones", EFI_SUCCESS, 5409, 5409, 0, 1, 0},
+      {"no data", EFI_SUCCESS, 0, 0, 0, 0, 0},
+      {"a single data byte, 1", EFI_SUCCESS, 1, 1, 0, 1, 0},
+      {"too large: size reported, nothing written", EFI_BUFFER_TOO_SMALL, 100000, 0, 0, 0, 0},
+      {"too large: just over the buffer", EFI_BUFFER_TOO_SMALL, 5410, 0, 0, 0, 0},
+      {"device error after writing", EFI_DEVICE_ERROR, 5409, 5409, 1, 0, 0},
+      {"device error after writing ones", EFI_DEVICE_ERROR, 5409, 5409, 1, 1, 0},
+      {"not found", EFI_NOT_FOUND, 0, 0, 0, 0, 0},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     ResetModuleState();
     SimPlatform P;
     std::unique_ptr<PeImage> Image;
-    Answer = {C.Status, C.Reported, C.Written, C.Byte};
+    Answer = {C.Status, C.Reported, C.Written, C.Byte, C.Others};
     Request = {};
     P.RuntimeServices()->GetVariable = FixtureGetVariable;
     SetupS3Option = 0x77;
@@ -111,9 +133,33 @@
     }
     EXPECT_EQ(Request.Calls, 1u);
     // The command the S3 handler sends first follows the option.
-    P.RaiseSx(SxS3);
-    ASSERT_FALSE(P.Commands().empty());
-    EXPECT_EQ(P.Commands().front().Code, C.Option == 1 ? 0x35u : 0x34u);
+    ExpectS3Commands(P, C.Option == 1);
+  }
+}
+
+// Only the value 1 selects the pre-command, whatever the rest of the data holds.
+TEST_P(SetupVariable, OnlyTheValueOneSelectsThePreCommand) {
+  const UINT8 OptionBytes[] = {0x00, 0x01, 0x02, 0x03, 0x10, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+  const UINT8 Surroundings[] = {0x00, 0x01, 0xFF};
+  for (const UINT8 Byte : OptionBytes) {
+    for (const UINT8 Others : Surroundings) {
+      SCOPED_TRACE(::testing::Message() << "option byte " << static_cast<unsigned>(Byte)
+                                        << ", other bytes " << static_cast<unsigned>(Others));
+      ResetModuleState();
+      SimPlatform P;
+      std::unique_ptr<PeImage> Image;
+      Answer = {EFI_SUCCESS, 5409, 5409, Byte, Others};
+      Request = {};
+      P.RuntimeServices()->GetVariable = FixtureGetVariable;
+      ASSERT_EQ(StartModule(GetParam(), P, Image), EFI_SUCCESS);
+      // Which value the module keeps for a byte other than 1 is left open, but
+      // it must not be 1.
+      if (GetParam() == Target::Host) {
+        EXPECT_EQ(SetupS3Option == 1, Byte == 1);
+      }
+      EXPECT_EQ(Request.Calls, 1u);
+      ExpectS3Commands(P, Byte == 1);
+    }
   }
 }
 
